The ToolRequest tests leave parts of the contract open. No case sends a method that is not a string, and the integer limits are tried with 1e19 and the smallest qint64 but not right at the upper end. The string and list readers each meet one wrong type, and nothing asks a JSONValue which kind it holds. Please cover wrong types for id, method and params, numbers on both sides of each qint64 limit, the readers against the other JSON types, more bare values, and the kind and accessors of empty values. A slip there would hand tools wrong parameters unnoticed.

These tests describe how a tool call in JSON becomes typed values, and their weak spot is the choice of inputs. Most rules are shown with one example that lies far from the point where a mistake would happen. I want inputs at those points, with expectations that follow from what ToolRequest.h promises: parse gives nothing for a non-text id or method or for params that are not an object, and integer truncates toward zero and gives nothing outside [-2^63, 2^63).

In the parse table the rows for refused calls have a numeric id, a missing method, and params as an array or a string. The comment above the table says only that method has to be there, which is weaker than the promise. A parser that tests method for presence and then converts it to text would pass all of these rows. With {"id":"1","method":2} it would return a request with an empty or converted method, and no present row would notice. The new row expects no request for that text.

I add the counterparts in the same table: a missing id, a null id, a numeric method, a null method, and params given as 0 or false. The last two matter because null params are accepted as an empty object. A careless check for an empty or falsy value could let 0 and false through along the same path. The comment then says that id and method both have to be strings, and that params may be missing, null or an object but nothing else.

The integer limits are the most delicate part, because numbers are held as doubles. The present table uses 1e19, which is far above the limit, and the smallest qint64, which is exactly on the lower one. Neither tells a strict upper comparison from a loose one. The largest qint64 is not representable as a double and rounds up to 2^63, so a check written as d <= max would accept 9223372036854775808. The cast to qint64 that follows would then be undefined behaviour.

So I choose neighbours on the double grid. Just below 2^63 doubles are 1024 apart, which makes 9223372036854774784 the largest one that fits, and the reader has to return it unchanged. The value 9223372036854775808 is 2^63 itself and has to give an empty optional. Below -2^63 the spacing is 2048, so -9223372036854777856 is the first double outside the range, and it has to give an empty optional too. Together with low, each limit then has one value inside and one outside.

I deliberately leave out 9223372036854775807. It looks like the natural upper case, but as a double it equals 2^63, so it would repeat the over case while seeming to say that the largest qint64 is refused for some other reason. Numbers that are exact doubles keep the expectation readable. Writing top as a plain literal also lets a reader compare it directly with the digits in the JSON text.

The readers string and strings are each checked with a single wrong type at present, a number for string and a string for strings. I widen both to booleans, null, an object and a missing name, and string also meets an array while strings also meets a number. The checks for sixty and single stay, but they move into a loop over names, since the expectation is the same for each. Streaming the name into the failure message keeps it clear which value is at fault. The integer table gets an array, null and an object for the same reason.

For lists, the present mixed and none arrays show that other elements are skipped, but they cannot show what happens to repeats, to empty strings or to an array with no elements. A reader that sorts or removes duplicates still turns mixed into a and b. The new array ["b","","a","b"] has to come back exactly like that, with the empty string as an element. The array [] has to give an empty list and not an empty optional, because the caller did send an array.

The round trip covers true but not false, a positive fraction but no negative number, and containers only when they hold something at the outer level. I add false, -3, an empty string, a text with non-ASCII letters and an empty array. The non-ASCII text is worth having because the comparison is on bytes, so it pins that such letters are written as UTF-8 and not as \u escapes. On the refusing side I add two values without a comma, a misspelt literal and an unclosed array.

Finally, a JSONValue offers kind, isNull and five accessors that return a pointer or nullptr, and callers probably rely on the pointer alone to tell types apart. The new test therefore uses the empty value of each type: "", 0, false, [] and {}, plus null. Each of the first five has to give a non-null pointer from its own accessor and nullptr from the other four. For null, all five give nullptr and isNull is true. Because kind is derived from the variant's index, this also catches a reordering of the enum or of the variant.

I keep this in its own test because the round trip compares whole values and text, while this one asks about the interface for reading a value. The values come from decode, so the type assigned while reading JSON is tested as well. The opening comment names only one test for JSONValue alone, so it has to speak of two. I expect the new cases to hold, since they follow from the declared contract, but the implementation still has to be run against them.

@@ -2,7 +2,8 @@
  * Checks how JSON text becomes a ToolRequest and how its parameters are read. parse gives a whole
  * request or nothing, and params keeps each value with its JSON type. The readers integer, string
  * and strings then look up a name and give an empty optional when the value has the wrong type.
- * The last test covers JSONValue alone, decoding and encoding bare values.
+ * The last two tests cover JSONValue alone: decoding and encoding bare values, and asking a value
+ * for its kind and content.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,8 @@
 #include "tests/support/TestSupport.h"
 
 TEST(ToolRequest, ParsesOnlyWellFormedCalls) {
-  // id has to be a string and method has to be there. params may be missing, null or an object,
-  // but not an array or a string. Unknown keys are ignored.
+  // id and method both have to be there as strings. params may be missing, null or an object, but
+  // no other type, not even 0 or false. Unknown keys are ignored.
   const struct {
     const char* json;
     bool ok;
@@ -22,6 +23,12 @@
       {R"({"id":"1"})", false},
       {R"({"id":"1","method":"x","params":[]})", false},
       {R"({"id":"1","method":"x","params":"a"})", false},
+      {R"({"id":"1","method":"x","params":0})", false},
+      {R"({"id":"1","method":"x","params":false})", false},
+      {R"({"method":"x"})", false},
+      {R"({"id":null,"method":"x"})", false},
+      {R"({"id":"1","method":2})", false},
+      {R"({"id":"1","method":null})", false},
       {R"(["id"])", false},
       {"not json", false},
       {"", false},
@@ -60,27 +67,40 @@
   const auto r = ToolRequest::parse(
       R"({"id":"1","method":"m","params":{"sixty":60,"a":59.99,"b":-0.5,"c":-2.9,"digits":"12",
           "yes":true,"big":1e19,"low":-9223372036854775808,"empty":"",
-          "mixed":["a",1,null,"b"],"none":[2],"single":"x"}})");
+          "mixed":["a",1,null,"b"],"none":[2],"single":"x",
+          "top":9223372036854774784,"over":9223372036854775808,"under":-9223372036854777856,
+          "nothing":null,"object":{"x":1},"blank":[],"order":["b","","a","b"]}})");
   ASSERT_TRUE(r);
   // Fractions are cut toward zero: 59.99 gives 59, -0.5 gives 0 and -2.9 gives -2. Strings of
-  // digits and booleans are not converted. 1e19 lies above the qint64 maximum of about 9.2e18 and
-  // gives nothing, while the smallest qint64 still fits.
+  // digits, booleans and the other JSON types are not converted. 1e19 lies above the qint64
+  // maximum of about 9.2e18 and gives nothing, while the smallest qint64 still fits. So does top,
+  // the largest double below 2^63. over is 2^63 itself and under is the next double below -2^63,
+  // so both give nothing.
   const struct {
     const char* name;
     std::optional<qint64> value;
   } ints[] = {{"sixty", 60}, {"a", 59},       {"b", 0},
               {"c", -2},     {"digits", {}},  {"yes", {}},
-              {"big", {}},   {"missing", {}}, {"low", std::numeric_limits<qint64>::min()}};
+              {"big", {}},   {"missing", {}}, {"low", std::numeric_limits<qint64>::min()},
+              {"over", {}},  {"under", {}},   {"top", 9223372036854774784},
+              {"mixed", {}}, {"nothing", {}}, {"object", {}}};
   for (const auto& c : ints) EXPECT_EQ(r->integer(c.name), c.value) << c.name;
 
   // An empty string is a value of its own, not a missing one.
   EXPECT_EQ(r->string("empty"), QString(""));
-  EXPECT_EQ(r->string("sixty"), std::nullopt);
+  for (const char* name : {"sixty", "yes", "mixed", "object", "nothing", "missing"}) {
+    EXPECT_EQ(r->string(name), std::nullopt) << name;
+  }
   // Elements that are not strings are skipped, so an array without strings gives an empty list. A
   // value that is no array gives an empty optional instead.
   EXPECT_EQ(r->strings("mixed"), (QStringList{"a", "b"}));
   EXPECT_EQ(r->strings("none"), QStringList());
-  EXPECT_EQ(r->strings("single"), std::nullopt);
+  EXPECT_EQ(r->strings("blank"), QStringList());
+  // Order, repeats and empty strings are kept.
+  EXPECT_EQ(r->strings("order"), (QStringList{"b", "", "a", "b"}));
+  for (const char* name : {"single", "sixty", "yes", "object", "nothing", "missing"}) {
+    EXPECT_EQ(r->strings(name), std::nullopt) << name;
+  }
 }
 
 TEST(JSONValue, BareValuesRoundTrip) {
@@ -92,6 +112,11 @@
   } cases[] = {{"\"Hallo \\\"du\\\"\"", JSONValue::string("Hallo \"du\"")},
                {"null", JSONValue()},
                {"true", JSONValue::boolean(true)},
+               {"false", JSONValue::boolean(false)},
+               {"-3", JSONValue::number(-3)},
+               {"\"\"", JSONValue::string("")},
+               {"\"Grüße\"", JSONValue::string("Grüße")},
+               {"[]", JSONValue::array({})},
                {"2.5", JSONValue::number(2.5)},
                {"[1,\"a\"]", JSONValue::array({JSONValue::number(1), JSONValue::string("a")})},
                {"{\"k\":{}}", JSONValue::object({{"k", JSONValue::object({})}})}};
@@ -103,4 +128,29 @@
   EXPECT_FALSE(JSONValue::decode("1,2"));
   EXPECT_FALSE(JSONValue::decode("{"));
   EXPECT_FALSE(JSONValue::decode(""));
+  EXPECT_FALSE(JSONValue::decode("1 2"));
+  EXPECT_FALSE(JSONValue::decode("tru"));
+  EXPECT_FALSE(JSONValue::decode("[1"));
 }
+
+TEST(JSONValue, AnswersOnlyForItsOwnKind) {
+  // The empty value of each type still has that type: its own accessor gives a pointer and the
+  // others give nullptr. Only null gives nullptr everywhere.
+  using Kind = JSONValue::Kind;
+  const struct {
+    const char* text;
+    Kind kind;
+  } cases[] = {{"\"\"", Kind::string}, {"0", Kind::number},  {"false", Kind::boolean},
+               {"[]", Kind::array},    {"{}", Kind::object}, {"null", Kind::null}};
+  for (const auto& c : cases) {
+    const auto v = JSONValue::decode(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->kind(), c.kind) << c.text;
+    EXPECT_EQ(v->isNull(), c.kind == Kind::null) << c.text;
+    EXPECT_EQ(v->asString() != nullptr, c.kind == Kind::string) << c.text;
+    EXPECT_EQ(v->asNumber() != nullptr, c.kind == Kind::number) << c.text;
+    EXPECT_EQ(v->asBool() != nullptr, c.kind == Kind::boolean) << c.text;
+    EXPECT_EQ(v->asArray() != nullptr, c.kind == Kind::array) << c.text;
+    EXPECT_EQ(v->asObject() != nullptr, c.kind == Kind::object) << c.text;
+  }
+}
